Moving a box on the sheet only follows the mouse. Lining it up with another box or with the sheet's edge is guesswork, because one screen pixel may be a noticeable step in millimetres.

While Ctrl is held during a drag, the box should align itself. In each direction, its nearest edge that is closer than eight screen pixels to an edge of the sheet or of another shown box should land on that edge, both in the outline and on release. The snapping cursor should show that this is on, and the status bar should name what was caught. Dragging without Ctrl must stay as it is.

Today a drag knows only the cursor. Each move converts the client pixel with `mausinmillimeter`, writes `x1` and `y1` to the status bar and draws the outline at that place. The release converts its pixel in the same way, adds `dxdelta` and `dydelta`, and passes the sum to `xysetzen` of the flagged box. Nothing between the conversion and the hand-over looks at the sheet's edges or at the other boxes, so the final corner is whatever the pixel grid gives.

An example shows the cost. Suppose one screen pixel is 0.25 mm, another box has its left edge at 35 mm, and the held box has a `dxdelta` of -15. If the user releases at a cursor position of 48.4 mm, the present lines set the corner to 33.4 mm, which is 1.6 mm off. Even a careful user can only reach the positions that whole pixels allow, and 35 mm need not be among them.

With Ctrl held, the new lines compute the same raw corner of 33.4 mm and then compare the held box's edges with the offered edges. The limit is eight pixels, which is 2 mm here. If no other edge is nearer, the shift of 1.6 mm is taken, `x1` becomes 50, and the corner lands on 35 mm up to floating-point rounding. Without Ctrl, `ausrichten` returns at once, `x1` stays at 48.4 and the corner is 33.4 mm as before.

I tie the behaviour to a key instead of making it permanent. Permanent snapping would make positions just beside an edge unreachable at a given zoom, and it would change what every existing drag does. `plat::keyDown` reports the key state for the message being handled, which is exactly what a mouse move or a release needs. I write the key code for Ctrl as a local constant with its usual virtual-key value. That `plat::keyDown` expects those values is very probable from its interface, but it is worth a check with a real key press.

The shift goes into `x1` and `y1` themselves and not into a separate corrected corner. `plotkasten` draws from these two members, and the next move calls it first in order to cancel the previous outline. If the aligned position lived elsewhere, the XOR pass would erase at the raw position and leave stale rectangles behind. Because the members hold the shifted values, the cancelling call hits the same place again, and no extra state has to survive between messages.

A consequence is that the coordinates in the status bar are the shifted ones while Ctrl is held. In the example the bar shows 50.000 for x and not 48.400. I think that is right, since the number then agrees with the outline. Behind the coordinates I add the name of the caught target for x and for y, with a dash where nothing was near enough. The bar receives this text with 1 as the last argument, which means it is shown as it stands, so the names go through `uebersetzedialog` first. Without Ctrl the added string is empty.

The catch distance is defined in screen pixels, because that is what the hand can control. One screen pixel is the zoom ratio times `fakx` or `faky` in millimetres. At 0.25 mm per pixel the limit is 2 mm. At four times that magnification it is 0.5 mm, so the same 1.6 mm gap is left alone and fine placement stays possible. The zoom ratio is already computed in `mausinmillimeter` with protection against a zero `grundteiler`. I move that expression into a small helper, so that the conversion and the limit cannot drift apart.

Each axis is decided on its own. For x, the left and right edges of the held box are compared with the left and right edges of the sheet and of the other boxes, and the smallest shift wins. This covers boxes in a common column as well as boxes that touch side by side. For y, the lower and upper edges are treated likewise. The comparison is strict: a shift of exactly the limit is not taken, and of two equally short shifts the first one offered stays. The sheet is offered first, so its edge wins a tie against a box.

Not every box may serve as a target. The held box must be left out, because its own frame from the last paint would otherwise pull it back to where it started; its hit flag identifies it. Hidden boxes must be left out too, since aligning with something invisible would look like a fault. For the text boxes, `keineaktionfuermich` says that there is nothing to show, and for the system drawing `zeichenfenster` returns false in that case. A frame without width or height is skipped as well, which covers a box that has not been painted yet. I take the frame members to be sheet millimetres, as `xysetzen` moves the frame's lower-left corner in millimetres, but that is an inference from the interface.

The alignment needs to walk through all seven boxes, and the file already spells that list out in `trefferkette` and again in `wmlbuttonup`. A third copy would be an invitation to get the order wrong. I therefore introduce one traversal, `boxsuchen`, which numbers the boxes in hit order, skips those that do not exist and stops when the callback returns true. The system drawing does not share a base class with the text boxes, so a template with a generic callback fits better than an array of base pointers.

The two existing uses keep their behaviour on top of this traversal. `trefferkette` still clears all flags, asks the boxes in the same order and returns the number of the first hit or 0. The release still calls `xysetzen` for each existing box whose flag is set, so its callback always returns false and the walk runs to the end. The flags remain the public members `iitab1` to `iitab7`, and a small function maps a number to its flag.

The platform already offers `crossBox`, described as the cursor for snapping being on, so I use it during a drag while Ctrl is down. The choice is made both when `graphinit` prepares the drag and on each move, so pressing or letting go of the key takes effect with the next mouse message. The hover cursor before a press stays the four-way arrow, because no box is held at that point.

The key state at the release decides the final position. If the user lets go of Ctrl first and then of the button, the box goes to the raw cursor position, even if the last outline was aligned. That matches the present rule that the release point counts and not the last move. It also gives a simple way out of an unwanted catch.

Tests should drag a box with Ctrl held to within a few pixels of another box's left edge and expect the new corner on that edge, with a small tolerance for rounding. The same drag without Ctrl must give the raw corner. Further cases worth pinning down are a gap larger than eight pixels, a catch at the sheet's edge, a hidden box that must not attract, and a second move after an aligned one, which must leave no outline at the earlier place. The status text should be checked with and without the key, and the key state has to be cleared after each case.

@@ -5,9 +5,14 @@
  * mode off. The position, size and offset members carry the drag from message to message in sheet
  * millimetres. The mapping from calcxppyppinmillimeter must be current before a hit test or a
  * mouse conversion.
+ *
+ * While Ctrl is held, a drag aligns the box: x1 and y1 are shifted after the mouse conversion so
+ * that an edge of the held box lies on a near edge of the sheet or of another box. The shift is
+ * kept in x1 and y1 themselves, so the outline, its erasure and the release all use one position.
  */
 #include "app/verschieb.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/blatt.h"
@@ -34,10 +39,22 @@
 
 // The four-way cursor of a drag.
 constexpr plat::Cursor vierwegecursor = plat::Cursor::sizeAll;
+// The cursor of a drag that aligns the box.
+constexpr plat::Cursor fangcursor = plat::Cursor::crossBox;
+
+// The key that aligns the held box (the virtual key code of Ctrl).
+constexpr int strgtaste = 0x11;
+// An edge closer than this many screen pixels is caught, whatever the zoom.
+constexpr double fangpixel = 8;
+// In place of a box number: no edge was near enough.
+constexpr int32_t ohnefang = -1;
+
+// The boxes are numbered from 1 to boxanzahl in the order of the hit test.
+constexpr int32_t boxanzahl = 7;
 
 // Indexed by the number trefferkette returns; entry 0 is empty so that a miss clears the name in
 // the status bar.
-constexpr const char* boxnamen[8] = {"",
+constexpr const char* boxnamen[boxanzahl + 1] = {"",
                                      "Ergebnisse",
                                      "Dateiname",
                                      "Eingabedaten",
@@ -52,6 +69,102 @@
 
 void cursorsetzen(plat::Cursor c) {
   if (plat::currentCursor() != c) plat::setCursor(c);
+}
+
+bool ausrichtenan() { return plat::keyDown(strgtaste); }
+
+plat::Cursor zugcursor() { return ausrichtenan() ? fangcursor : vierwegecursor; }
+
+// Screen pixels times this are pixels at zoom 1, where fakx and faky hold.
+double pixelzuzoom1() { return grundteiler != 0 ? zoomteiler / grundteiler : 0; }
+
+// Calls f(number, box) for the boxes that exist, in the order of the hit test, until a call returns
+// true; the number of that box, or 0 when none did.
+template <class F>
+int32_t boxsuchen(F f) {
+  int32_t nr = 0;
+  auto frage = [&](auto* box) {
+    ++nr;
+    return box && f(nr, *box);
+  };
+  const bool gefunden = frage(myergebnislegende) || frage(mydateinamenlegende) || frage(myeingabedaten) ||
+                        frage(mysystemlegende) || frage(mysummevlegende) || frage(mystahlbetonlegende) ||
+                        frage(mywindlegende);
+  return gefunden ? nr : 0;
+}
+
+// The hit flag of box nr (1..boxanzahl).
+int32_t& trefferflag(tverschieb& v, int32_t nr) {
+  static constexpr int32_t tverschieb::*flags[boxanzahl] = {
+      &tverschieb::iitab1, &tverschieb::iitab2, &tverschieb::iitab3, &tverschieb::iitab4,
+      &tverschieb::iitab5, &tverschieb::iitab6, &tverschieb::iitab7};
+  return v.*flags[nr - 1];
+}
+
+// The edges of a box on the sheet, mm.
+struct tkastenkanten {
+  double links = 0, rechts = 0, unten = 0, oben = 0;
+};
+
+// The edges of a box as last painted; false when it shows nothing that could be aligned with.
+bool boxkanten(tdateinamenlegende& box, tkastenkanten& k) {
+  if (box.keineaktionfuermich()) return false;
+  k = {box.xllegende, box.xrlegende, box.yulegende, box.yolegende};
+  return k.rechts > k.links && k.oben > k.unten;
+}
+
+bool boxkanten(tsystemlegende& box, tkastenkanten& k) {
+  double bild[4], welt[4];
+  if (!box.zeichenfenster(bild, welt)) return false;
+  k = {box.xleg, box.xleg + box.bleg, box.yleg, box.yleg + box.hleg};
+  return k.rechts > k.links && k.oben > k.unten;
+}
+
+// The search for the shortest aligning shift along one axis.
+struct tfang {
+  double weite;           // only a shorter shift is taken, mm
+  double versatz = 0;     // the shift taken, mm
+  int32_t nr = ohnefang;  // the box whose edge was caught, 0 for the sheet
+
+  // Offers the edge ziel to both edges of the held box. Of two equal shifts the first one stays.
+  void anbieten(double ziel, double anfang, double ende, int32_t zielnr) {
+    for (const double kante : {anfang, ende}) {
+      const double d = ziel - kante;
+      if (std::fabs(d) >= weite) continue;
+      weite = std::fabs(d);
+      versatz = d;
+      nr = zielnr;
+    }
+  }
+
+  std::string name() const {
+    if (nr == ohnefang) return "-";
+    return uebersetzedialog(nr == 0 ? "Blattrand" : boxnamen[nr]);
+  }
+};
+
+// Shifts x1 and y1 so that the held box lies on the nearest edges within reach, each axis by
+// itself. Returns what was caught in x and y for the status bar; without the key nothing is shifted
+// and the text is empty.
+std::string ausrichten(tverschieb& v) {
+  if (!ausrichtenan()) return "";
+  const double links = v.x1 + v.dxdelta, unten = v.y1 + v.dydelta;
+  tfang fx{fangpixel * pixelzuzoom1() * v.fakx};
+  tfang fy{fangpixel * pixelzuzoom1() * v.faky};
+  auto kantenanbieten = [&](const tkastenkanten& k, int32_t nr) {
+    for (const double ziel : {k.links, k.rechts}) fx.anbieten(ziel, links, links + v.dx, nr);
+    for (const double ziel : {k.unten, k.oben}) fy.anbieten(ziel, unten, unten + v.dy, nr);
+  };
+  kantenanbieten({v.xma, v.xmb, v.yma, v.ymb}, 0);
+  // The held box is left out: its last painted frame would pull it back to its old place.
+  boxsuchen([&](int32_t nr, auto& box) {
+    tkastenkanten k;
+    if (trefferflag(v, nr) == 0 && boxkanten(box, k)) kantenanbieten(k, nr);
+    return false;
+  });
+  v.x1 += fx.versatz;
+  v.y1 += fy.versatz;
+  return " (" + fx.name() + " / " + fy.name() + ")";
 }
 
 }  // namespace
@@ -99,7 +212,7 @@
 // The scroll offset and client edge are applied in screen pixels, then q brings the sum to zoom 1,
 // where fakx and faky hold. Client y grows downward and sheet y upward, hence clienthoehe - y.
 void tverschieb::mausinmillimeter(int32_t x, int32_t y) {
-  const double q = grundteiler != 0 ? zoomteiler / grundteiler : 0;
+  const double q = pixelzuzoom1();
   x1 = ((static_cast<double>(x) + scrolloffsetx - clientlinks) * q - xpp1) * fakx + xma;
   y1 = ((static_cast<double>(clienthoehe) - y + scrolloffsety - clientoben) * q - ypp1) * faky + yma;
 }
@@ -108,21 +221,12 @@
 // wmlbuttonup. The chain stops at the first hit, so the earlier box wins where two overlap; a box
 // that does not exist counts as a miss.
 int32_t tverschieb::trefferkette(int32_t x, int32_t y) {
-  int32_t* flags[8] = {nullptr, &iitab1, &iitab2, &iitab3, &iitab4, &iitab5, &iitab6, &iitab7};
-  for (int i = 1; i <= 7; ++i) *flags[i] = 0;
-  auto frage = [&](auto* box, int32_t& itab) {
-    if (box)
-      box->findenfuerverschieben(itab, x1, y1, dx, dy, dxdelta, dydelta, x, y, xpa, xpb, ypa, ypb, xma, xmb, yma, ymb);
+  for (int32_t i = 1; i <= boxanzahl; ++i) trefferflag(*this, i) = 0;
+  return boxsuchen([&](int32_t nr, auto& box) {
+    int32_t& itab = trefferflag(*this, nr);
+    box.findenfuerverschieben(itab, x1, y1, dx, dy, dxdelta, dydelta, x, y, xpa, xpb, ypa, ypb, xma, xmb, yma, ymb);
     return itab != 0;
-  };
-  if (frage(myergebnislegende, iitab1)) return 1;
-  if (frage(mydateinamenlegende, iitab2)) return 2;
-  if (frage(myeingabedaten, iitab3)) return 3;
-  if (frage(mysystemlegende, iitab4)) return 4;
-  if (frage(mysummevlegende, iitab5)) return 5;
-  if (frage(mystahlbetonlegende, iitab6)) return 6;
-  if (frage(mywindlegende, iitab7)) return 7;
-  return 0;
+  });
 }
 
 void tverschieb::graphinit() {
@@ -134,7 +238,7 @@
   pspace(0, r, 0, 1);
   cspace(0, r, 0, 1);
   blattweltsetzen();
-  cursorsetzen(vierwegecursor);
+  cursorsetzen(zugcursor());
 }
 
 void tverschieb::plotkasten() {
@@ -183,7 +287,7 @@
     legendenfinden(x, y);
     return true;
   }
-  cursorsetzen(vierwegecursor);
+  cursorsetzen(zugcursor());
   dcholen();
   setzezeichenmodus(3);
   setzestift(1);
@@ -191,7 +295,8 @@
   // needs the old x1 and y1, so it must come before mausinmillimeter overwrites them.
   plotkasten();
   mausinmillimeter(x, y);
-  statustext("x/y = " + reellzahltext(10, 3, x1) + " / " + reellzahltext(10, 3, y1), 1);
+  const std::string gefangen = ausrichten(*this);
+  statustext("x/y = " + reellzahltext(10, 3, x1) + " / " + reellzahltext(10, 3, y1) + gefangen, 1);
   plotkasten();
   dcfreigeben();
   return true;
@@ -202,16 +307,15 @@
   blimausunten = false;
   dcfreigeben();
   mausinmillimeter(x, y);
+  // The key counts as it is at the release, like the cursor, whatever the last outline showed.
+  ausrichten(*this);
   // The offset leads from the cursor to the box's corner: a cursor at 120 with dxdelta -15 puts
   // the corner at 105.
   const double nx = x1 + dxdelta, ny = y1 + dydelta;
-  if (iitab1 != 0 && myergebnislegende) myergebnislegende->xysetzen(nx, ny);
-  if (iitab2 != 0 && mydateinamenlegende) mydateinamenlegende->xysetzen(nx, ny);
-  if (iitab3 != 0 && myeingabedaten) myeingabedaten->xysetzen(nx, ny);
-  if (iitab4 != 0 && mysystemlegende) mysystemlegende->xysetzen(nx, ny);
-  if (iitab5 != 0 && mysummevlegende) mysummevlegende->xysetzen(nx, ny);
-  if (iitab6 != 0 && mystahlbetonlegende) mystahlbetonlegende->xysetzen(nx, ny);
-  if (iitab7 != 0 && mywindlegende) mywindlegende->xysetzen(nx, ny);
+  boxsuchen([&](int32_t nr, auto& box) {
+    if (trefferflag(*this, nr) != 0) box.xysetzen(nx, ny);
+    return false;
+  });
   reset();
   geaendert = 1;
   if (blattfenster && plat::isWindow(blattfenster)) plat::invalidateRect(blattfenster, true);
